The tests of the placed netlist leave much of its contract open. They read back the device's rows but not its columns or register rule, and every placement uses a square device. That nothing but the locations changes is left to the flow test on picorv32. No case writes locations over a netlist that is already placed, or tries to write one whose LUT or register has no site.

Please cover these points with the small test netlists, so that a fault in the writer shows up here with a readable difference. Keep every existing check.

The writer makes a strong promise: the netlist comes back as it was read, plus attributes that say where things went and on which device. The tests check the first half of the additions well, since each LUT, register and port bit is read back and compared with `where`. The rest of the promise is thinly covered, and the gaps are in places where a small slip in the writer would go unnoticed.

The clearest gap is the device. The read-back part of the first test compares `back.placedRows` with the grid's rows less two and stops there. `placedCols` and `placedHalfRule` are fields of the same `LogicNetlist`, filled from the module's attributes, and these lines never look at them. The `Placed` constructor also fixes `opt.rows = opt.cols = 4` and leaves the half-cluster rule at its default, so even a columns check would be weak.

A concrete case shows why. Suppose the writer stores the columns under the rows attribute and the rows under the columns attribute. On the present 4 by 4 device the reader returns 4 for the rows, the expected value is 4, and the test passes. On a device of 4 rows and 6 columns the same fault returns 6 for the rows where 4 is expected, and 4 for the columns where 6 is expected, so both checks fail. The device therefore has to be a choice of the test and has to be other than square at least once.

I make the device a small aggregate, `TestDevice`, with 4 rows, 4 columns and the whole-cluster rule as its defaults, and pass it as a last constructor argument with a default. The existing uses of `Placed` keep compiling and keep placing on the same device as today. `Placed` also remembers the device, so the read-back check can compare against what was asked for. The comment about room for the 12 control sets of regs.json moves with the default sizes, since that is what it explains.

The second gap is the claim that nothing else changes. The present comment in the test of old locations hands that to the flow test on picorv32. That is a fair place for a large design, but a failure there is far from its cause, and this file already holds small netlists with wide multiplexers, odd port names and a cell of no component. The check fits here too, and the comment has to say so instead of sending the reader elsewhere.

To compare input and output I need to take the locations out of both. `withoutLocations` parses a text, erases the six attribute names declared in the netlist header from every module, port and cell, and lays the document out again. I erase exactly those names and not everything that starts with `qplace_`, because an unexpected extra attribute is a change that the comparison should catch. An `attributes` object that ends up empty goes as well, on both sides, since the writer has to create one where the input has none.

The helper returns text from `layoutJson` instead of a JSON value. Two things follow. The order of keys is part of the comparison, which matters because the order is promised too, and gtest can print a line by line difference of two texts instead of two long documents. The layout function has its own test with a literal expected string, so leaning on it here hides little.

As an example, take the first cell of the alu test, whose attributes are `keep`, `qplace_site` and `src` in the input and `keep`, `qplace_site`, `src` and `qplace_slot` in the output. Both reduce to `keep` and `src`, so they agree. If the writer changed that cell's connections, the present test would still pass, because it looks at the attribute keys and the replaced site. With the new comparison the two texts differ at the connection and the test fails.

The third gap is a netlist that is already placed. The alu test plants one old `qplace_site` on one cell, which covers replacement in place for a single attribute. It does not cover the multiplexers' `qplace_parts`, the port lists or the module's attributes. I add a test that takes a whole written netlist as its input, in two ways.

First, the same placement written over its own output has to give the same text, character for character. For that `Placed` gets `jsonOver`, which writes the locations into any text of the same netlist, and `json` becomes the case of the text that was read. Then the written netlist is placed afresh on 4 by 6 clusters under the half-cluster rule. Read back, it has to show the new locations, 6 columns and the half rule, and stripped of locations it has to equal the first input. A stale device left in the module would show as 4 columns where 6 is expected.

The read-back loops are now needed in two tests, so I move them to `expectReadBack` and keep each comparison. The present lines assert the number of LUTs before indexing, but index `p.nl.regs` and `p.nl.portComps` without such a check. A reader that returned too many registers would run past the end of a vector. The helper asserts all three sizes first, and its use is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch still ends the test, as the LUT assertion does now.

The last gap is the refusal. The writer's header says that it returns false, with an error, when a component is not placed, and the present tests only exercise the other refusal, a text that has lost a cell. The new test takes each LUT and register of gates.json and regs.json off its site in turn, expects a refusal with a reason, and puts it back. I do not pin the wording of the message, because the header does not give it. At the end the netlist is written once more and must equal the text from before. That holds because the design keeps slots independent of placing, so a cell that returns to its site still has its slot.

The control-set fold deserves the same comparison. There the placed logic differs from the netlist, since some LUTs are extended and others are added, so it is the case where a writer could most easily leak internal changes. The present test checks that the added LUTs have no cell, but not that the existing cells keep their types and parameters. One comparison of the stripped texts covers both.

I considered comparing raw texts, but the writer lays the document out afresh, so the input's spacing would fail for no reason. I also considered running the second placement with the locations kept, but that tests the constraints of the placer more than the writer. As for cost, the refusal test parses a small document once per cell, which should be negligible, and the second placements are on 24 clusters. The one thing I rely on from elsewhere is that the half-rule option reaches the design and from there the module's attribute, as the headers describe.

@@ -1,6 +1,7 @@
 // The placed netlist: every cell and port bit gets its site, wide
 // multiplexers their inner LUTs' too, nothing else changes, and the reader
-// gives the locations back.
+// gives the locations and the device back. A placed netlist placed again takes
+// the new ones; one with a LUT or register off its site is not written.
 #include <gtest/gtest.h>
 
 #include "qplace/ctrl_reduce.h"
@@ -22,31 +23,85 @@
   return c->site->name + ".?";
 }
 
+// Takes the locations off a module, port or cell, and its attributes object
+// when nothing else is in it.
+void dropLocations(ojson& object) {
+  if (!object.contains("attributes")) return;
+  ojson& attrs = object["attributes"];
+  for (const char* key : {qplace::kSiteAttribute, qplace::kSlotAttribute, qplace::kPartsAttribute,
+                          qplace::kRowsAttribute, qplace::kColsAttribute, qplace::kHalfRuleAttribute})
+    attrs.erase(key);
+  if (attrs.empty()) object.erase("attributes");
+}
+
+// A netlist's text without its locations, laid out afresh: equal for two
+// netlists that differ in nothing else, the order of keys included.
+std::string withoutLocations(const std::string& text) {
+  ojson doc = ojson::parse(text);
+  for (ojson& mod : doc["modules"]) {
+    dropLocations(mod);
+    for (const char* part : {"ports", "cells"})
+      if (mod.contains(part))
+        for (ojson& object : mod[part]) dropLocations(object);
+  }
+  return qplace::layoutJson(doc);
+}
+
+// The device to place on, in clusters.
+struct TestDevice {
+  int rows = 4, cols = 4;  // room for regs.json's 12 control sets
+  bool halfRule = false;
+};
+
 // A netlist of tests/qplace/data (or its text), placed.
 struct Placed {
   std::string text;
+  TestDevice device;
   standin::Design d;
   qplace::LogicNetlist ln;
   qplace::Netlist nl;
   qplace::ReduceResult folded;
   // fold: the small control sets folded first (ctrl_reduce.h).
-  explicit Placed(const std::string& netlist, bool fold = false) : text(netlist) {
+  explicit Placed(const std::string& netlist, bool fold = false, TestDevice on = {}) : text(netlist), device(on) {
     ln = qplace::readLogicNetlistText(text, "in.json");
     if (fold) folded = qplace::reduceControlSets(ln, qplace::ReduceParams{});
     nl = qplace::buildDesign(ln, d);
     qplace::PlacerOptions opt;
     opt.verbosity = 0;
     opt.timing = false;
-    opt.rows = opt.cols = 4;  // room for regs.json's 12 control sets
+    opt.rows = device.rows;
+    opt.cols = device.cols;
+    opt.halfRule = device.halfRule;
     qplace::QuadraticPlacer placer(d, opt);
     EXPECT_TRUE(placer.apMain()) << placer.figures().error;
   }
-  std::string json() {
+  std::string json() { return jsonOver(text); }
+  // The locations written into `input`, a text of the same netlist.
+  std::string jsonOver(const std::string& input) {
     std::string out, error;
-    EXPECT_TRUE(qplace::placedNetlistJson(text, "in.json", ln, nl, d, out, error)) << error;
+    EXPECT_TRUE(qplace::placedNetlistJson(input, "in.json", ln, nl, d, out, error)) << error;
     return out;
   }
 };
+
+// `back`, read from the text of `p`, has every LUT, register and port bit at
+// the location it was given, and the device it was placed on.
+void expectReadBack(const qplace::LogicNetlist& back, const Placed& p, const std::string& file) {
+  ASSERT_EQ(back.luts.size(), p.nl.luts.size()) << file;
+  ASSERT_EQ(back.regs.size(), p.nl.regs.size()) << file;
+  ASSERT_EQ(back.ports.size(), p.nl.portComps.size()) << file;
+  for (std::size_t k = 0; k < back.luts.size(); ++k) EXPECT_EQ(back.luts[k].placedAt, where(p.nl.luts[k], true)) << file;
+  for (std::size_t k = 0; k < back.regs.size(); ++k) EXPECT_EQ(back.regs[k].placedAt, where(p.nl.regs[k], true)) << file;
+  int withoutSite = 0;
+  for (std::size_t k = 0; k < back.ports.size(); ++k) {
+    EXPECT_EQ(back.ports[k].placedAt, where(p.nl.portComps[k], false)) << file << " " << back.ports[k].name;
+    withoutSite += back.ports[k].placedAt.empty();
+  }
+  EXPECT_EQ(withoutSite, p.nl.unplacedPortBits) << file;
+  EXPECT_EQ(back.placedRows, static_cast<int>(p.d.phy.grid.rows) - 2) << file;
+  EXPECT_EQ(back.placedCols, p.device.cols) << file;
+  EXPECT_EQ(back.placedHalfRule, p.device.halfRule) << file;
+}
 
 TEST(PlacedNetlist, EveryCellAndPortBitNamesItsSiteAndTheReaderGivesThemBack) {
   for (const char* file : {"gates.json", "ports.json", "regs.json"}) {
@@ -55,16 +110,8 @@
     const ojson& mod = out["modules"][p.ln.top];
     // Read back, every LUT, register and port bit has the location it was given.
     const qplace::LogicNetlist back = qplace::readLogicNetlistText(p.json(), "placed.json");
-    ASSERT_EQ(back.luts.size(), p.nl.luts.size());
-    for (std::size_t k = 0; k < back.luts.size(); ++k) EXPECT_EQ(back.luts[k].placedAt, where(p.nl.luts[k], true)) << file;
-    for (std::size_t k = 0; k < back.regs.size(); ++k) EXPECT_EQ(back.regs[k].placedAt, where(p.nl.regs[k], true)) << file;
-    int withoutSite = 0;
-    for (std::size_t k = 0; k < back.ports.size(); ++k) {
-      EXPECT_EQ(back.ports[k].placedAt, where(p.nl.portComps[k], false)) << file << " " << back.ports[k].name;
-      withoutSite += back.ports[k].placedAt.empty();
-    }
-    EXPECT_EQ(withoutSite, p.nl.unplacedPortBits) << file;
-    EXPECT_EQ(back.placedRows, static_cast<int>(p.d.phy.grid.rows) - 2);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(back, p, file));
+    EXPECT_EQ(withoutLocations(p.json()), withoutLocations(p.text)) << file;
     // A port bit without a site is "" in its port's list: no null, which
     // yosys cannot read back.
     if (std::string(file) == "ports.json") {
@@ -109,12 +156,51 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"keep", "qplace_site", "src", "qplace_slot"}));
   EXPECT_NE(attrs["qplace_site"], "R99C99A");
   EXPECT_FALSE(out["modules"]["alu"]["cells"]["odd one"].contains("attributes")) << "a cell of no component is left";
-  // (That nothing else changes is the flow test's, on picorv32.) A text
-  // that is no longer the netlist placed is refused.
+  // Nothing else changes (the flow test asks the same of picorv32).
+  EXPECT_EQ(withoutLocations(p.json()), withoutLocations(p.text));
+  // A text that is no longer the netlist placed is refused.
   in["modules"]["alu"]["cells"].erase(in["modules"]["alu"]["cells"].begin().key());
   std::string error, placed;
   EXPECT_FALSE(qplace::placedNetlistJson(in.dump(), "in.json", p.ln, p.nl, p.d, placed, error));
   EXPECT_EQ(error, "in.json: no longer the netlist read (1 of its LUTs and registers have no cell)");
+}
+
+// A written netlist as the input: the same placement gives the same text, and
+// another one, on a wider device under the half rule, replaces every location.
+TEST(PlacedNetlist, APlacedNetlistPlacedAgainTakesTheNewLocationsAndDevice) {
+  for (const char* file : {"gates.json", "ports.json", "regs.json"}) {
+    const std::string input = readData(file);
+    std::string first;
+    {
+      Placed p(input);
+      first = p.json();
+      EXPECT_EQ(p.jsonOver(first), first) << file;
+    }
+    Placed again(first, false, {4, 6, true});
+    const std::string second = again.json();
+    const qplace::LogicNetlist back = qplace::readLogicNetlistText(second, "again.json");
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(back, again, file));
+    EXPECT_EQ(withoutLocations(second), withoutLocations(input)) << file;
+  }
+}
+
+TEST(PlacedNetlist, ANetlistWithALutOrRegisterOffItsSiteIsNotWritten) {
+  for (const char* file : {"gates.json", "regs.json"}) {
+    Placed p(readData(file));
+    const std::string whole = p.json();
+    std::vector<standin::Comp*> cells = p.nl.luts;
+    cells.insert(cells.end(), p.nl.regs.begin(), p.nl.regs.end());
+    ASSERT_FALSE(cells.empty()) << file;
+    for (standin::Comp* c : cells) {
+      standin::Site* const site = c->site;
+      p.d.unplace(c);
+      std::string out, error;
+      EXPECT_FALSE(qplace::placedNetlistJson(p.text, "in.json", p.ln, p.nl, p.d, out, error)) << c->name;
+      EXPECT_FALSE(error.empty()) << c->name;
+      p.d.place(c, site);
+    }
+    EXPECT_EQ(p.json(), whole) << file << ": every cell is back on its site";
+  }
 }
 
 TEST(PlacedNetlist, LayoutPutsObjectsOneKeyALineAndPlainArraysOnOne) {
@@ -156,6 +242,8 @@
     }
   }
   EXPECT_EQ(added, p.folded.lutsAdded);
+  // The folded cells keep their types, parameters and connections as read.
+  EXPECT_EQ(withoutLocations(p.json()), withoutLocations(p.text));
   const qplace::LogicNetlist back = qplace::readLogicNetlistText(p.json(), "placed.json");
   for (std::size_t k = 0; k < back.regs.size(); ++k) EXPECT_EQ(back.regs[k].placedAt, where(p.nl.regs[k], true));
 }
